The benchmark program prints "sim" or "NÃO" for each goal in its final table, but a run that gets as far as the table exits with 0 whatever the table says. A script that calls it cannot tell a missed goal from a met one without parsing the text, and a measurement that ended in error leaves only "-" behind. Add an opt-in `--exige-metas` option. With it, the program should exit with 3 when a goal shows "NÃO" or a measurement ended in error in any sample, and name the culprits on stderr. Without it, the exit status stays as today.

The program already decides whether each goal is met, but it throws that decision away once it becomes text. In the row loop, `fig.cumpre` returns a bool that is turned at once into "sim" or "NÃO" inside the `QStringList`, and nothing else keeps it. At the end of `main`, `ImprimeTabela(fatores)` runs, then `benchmark::Shutdown()`, then an unconditional `return 0`. Whoever starts the program from a script gets success for a table full of "NÃO".

There is a second silent case in `Relator::ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, and the comment there says that its cells come out as "-". That is right for a person reading the table, but "-" is also what a row without a goal shows. An exit status based on "NÃO" alone would therefore let a measurement that broke pass as if nothing were wrong. If the program is to answer whether the goals hold, an error has to count against the run as well.

I make this opt-in through `--exige-metas`. Goals expressed in milliseconds depend on the machine, and someone who runs the program only to look at numbers should not start getting a failing status. The alternative of always returning non-zero on a "NÃO" would change what every present invocation with a missed goal gets, so I keep 0 as the result of a completed run unless the option is given.

To carry the information I add two file-level lists next to `resultados`: `naoCumpridas` for the row names and `comErro` for the runs that ended in error. `resultados` is already filled while the runs are reported and read when the table is built, so this follows the same pattern. Returning the missed goals from `ImprimeTabela` would also work, but the errors would still need a path out of `Relator`, and two different mechanisms for one question would be more awkward. Searching the finished text for "NÃO" would be worse, because it would tie the exit status to the wording of a cell.

The row loop keeps its condition exactly: a row without `cumpre` or with a NaN `maior.mediana` still shows "-" and does not count. This matters when someone uses a benchmark filter, since a measurement that was left out should not fail the run. The other branch now stores the bool in `cumpriu`, writes the same "sim" or "NÃO", and appends `fig.nome` to `naoCumpridas` when it is false. The table itself stays the same.

The example in the comment above that condition shows the effect. For `terminal_item`, a median of 15 ms against a floor of 9 passes, because 15 ≤ 18. The row says "sim", and if nothing else is wrong the program exits with 0 with or without the option. Against a floor of 7 the row says "NÃO", because 15 > 14. Today the exit status is still 0. With `--exige-metas` it becomes 3, and stderr gets a line starting with "metas não cumpridas:" that names the row. One consequence follows from the same comment: a goal that uses the floor fails when the floor is missing, so filtering out only the floor also leads to 3.

For errors I record the function name together with `atual.fator`, for example "fechamento (fator 0.1)" if that run breaks in the tenth-size sample. An error counts in any sample, although goals are judged on the largest one only, because a broken measurement is a defect whatever the size of the data. With repetitions the same name can probably be reported more than once, so I check `contains` before appending, and the message names each one once per sample factor.

The argument loop needs care. The comment there says that the first argument without "=" is the program and the second is the floor. `--exige-metas` has no "=", so today it would be taken for one of those paths if it came early on the command line. I therefore test for it before that classification and `continue`, which lets the option appear before, between or after the other arguments. `benchmark::Initialize` should leave it in `argv`, since it removes only the flags that it recognises.

For the status I choose 3. The usage error beside the argument loop already returns 2, and 1 already stands for a folder that cannot be prepared, so a script can tell missed goals from a run that never got that far. I print the two lists on separate lines and join the items with "; ", because a row name may itself contain a comma. The usage text and the comment at the top of the file gain the option too, since those are the places where someone would look for it.

A check should run the program with a goal that is certain to fail and expect 0 without the option and 3 with it, with the row name on stderr. It should also cover a benchmark that ends in error in the smaller of two samples, which must give 3 even when the table has no "NÃO". A filtered run whose remaining goals are met must still give 0 with the option. Finally, placing `--exige-metas` first on the command line must leave the two executable paths correctly assigned.

@@ -1,7 +1,11 @@
 // As medidas do programa sobre amostras já geradas, uma rodada por amostra, e a tabela
 // que as compara.
 //
-//   orvik_bench <orvik> <piso_partida> <fator>=<pasta> [<fator>=<pasta> ...] [--benchmark_...]
+//   orvik_bench <orvik> <piso_partida> <fator>=<pasta> [<fator>=<pasta> ...] [--exige-metas]
+//               [--benchmark_...]
+//
+// Com --exige-metas, sai com 3 quando a tabela traz um "NÃO" ou quando uma medida terminou
+// em erro, e escreve quais foram na saída de erros. Sem a opção, a tabela só informa.
 #include "amostra.h"
 #include "medida.h"
 
@@ -54,6 +58,10 @@
 // resultados[fator][medida]
 std::map<double, std::map<std::string, Numeros>> resultados;
 
+// What --exige-metas checks after the last round: the table rows that say "NÃO", filled by
+// ImprimeTabela, and the runs that ended in error in any sample, filled by Relator.
+QStringList naoCumpridas, comErro;
+
 // Prints to the console as usual and also copies each run's counters into resultados, which
 // ImprimeTabela reads after the last round.
 class Relator : public benchmark::ConsoleReporter {
@@ -64,8 +72,16 @@
     {
         for (const Run &r : runs) {
             // A failed run stores nothing, so its cells in the table come out as "-".
-            if (r.error_occurred)
+            // The name is kept apart, because "-" alone does not tell an error from a row
+            // without a goal.
+            if (r.error_occurred) {
+                const QString nome = QStringLiteral("%1 (fator %2)")
+                                         .arg(QString::fromStdString(r.run_name.function_name))
+                                         .arg(atual.fator);
+                if (!comErro.contains(nome))
+                    comErro << nome;
                 continue;
+            }
             Numeros n;
             // A counter the benchmark did not publish becomes NaN rather than 0, so it cannot pass
             // for a very fast result; the formatting functions turn NaN into "-".
@@ -181,11 +197,14 @@
         // Rows without a goal or without a median show "-". A goal that uses the floor fails when
         // the floor is missing, since comparisons with NaN are false. For terminal_item, 15 ms
         // against a floor of 9 passes (15 ≤ 18), but against 7 it does not (15 > 14).
-        if (!fig.cumpre || std::isnan(maior.mediana))
+        if (!fig.cumpre || std::isnan(maior.mediana)) {
             l << QStringLiteral("-");
-        else
-            l << (fig.cumpre(maior, numeros(fatores.back(), std::string(fig.id) + "/piso")) ? QStringLiteral("sim")
-                                                                                             : QStringLiteral("NÃO"));
+        } else {
+            const bool cumpriu = fig.cumpre(maior, numeros(fatores.back(), std::string(fig.id) + "/piso"));
+            l << (cumpriu ? QStringLiteral("sim") : QStringLiteral("NÃO"));
+            if (!cumpriu)
+                naoCumpridas << QString::fromUtf8(fig.nome);
+        }
         linhas.push_back(l);
     }
 
@@ -290,8 +309,14 @@
     benchmark::Initialize(&argc, argv);
 
     std::vector<std::pair<double, QString>> rodadas;
+    bool exigeMetas = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        // Tested before the rest: it has no "=" and would be taken for one of the executables.
+        if (a == QLatin1String("--exige-metas")) {
+            exigeMetas = true;
+            continue;
+        }
         // The first argument without "=" is the program and the second is the floor; further ones
         // are ignored. "0.1=/tmp/a" splits at the first "=" into factor 0.1 and folder "/tmp/a".
         const int igual = a.indexOf(QLatin1Char('='));
@@ -303,7 +328,7 @@
             rodadas.emplace_back(a.left(igual).toDouble(), a.mid(igual + 1));
     }
     if (rodadas.empty()) {
-        std::fprintf(stderr, "uso: orvik_bench <orvik> <piso_partida> <fator>=<pasta> ...\n");
+        std::fprintf(stderr, "uso: orvik_bench <orvik> <piso_partida> <fator>=<pasta> ... [--exige-metas]\n");
         return 2;
     }
 
@@ -330,5 +355,13 @@
     std::sort(fatores.begin(), fatores.end());
     ImprimeTabela(fatores);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigeMetas || (naoCumpridas.isEmpty() && comErro.isEmpty()))
+        return 0;
+    // Separated by "; " because the names in the table may contain commas.
+    if (!naoCumpridas.isEmpty())
+        std::fprintf(stderr, "metas não cumpridas: %s\n", qPrintable(naoCumpridas.join(QStringLiteral("; "))));
+    if (!comErro.isEmpty())
+        std::fprintf(stderr, "medidas com erro: %s\n", qPrintable(comErro.join(QStringLiteral("; "))));
+    // 1 and 2 already mean a folder that cannot be prepared and a wrong command line.
+    return 3;
+}
